The progress report window's tests hardly look at the score chart: they count its points but never check which records it draws or their average. A chart that went stale after a deletion would pass. Please check that the chart matches the listed records after opening, sorting, deleting, filtering and removing filters, and check its range and average for the 100,000-record report. Also cover replacing one filter with another, cancelling the filter sheet, deleting and saving while a filter hides records, and which records go to the printer. The window itself must not change.

The window shows the same records twice, once as rows in the list and once as points in the chart. The tests treat these two views very differently. The list is compared name by name through `Column`, while the chart is only asked for `m_Points.size()`: 5 after opening, 2 after the first filter, and `n` in the large report. I want the chart held to the same standard as the list.

A count is weak evidence. After the first filter the list holds "Melodies.lvq/02 Minuet.lvq" and "Chorales.lvq/03 Psalm.lvq", with scores 85.5 and 74. A chart that drew any two other records would satisfy the present check of 2 points. What the student reads from the chart is the scores in time order and the average, which should be 79.75 here, and neither is looked at.

Deletion is worse, because the chart is not consulted there at all. After the two deletions the present lines check the three remaining names, the 5 records still in the file and the 5 in `report->m_Records`. If the chart kept its five points, with an average of 71.75, the test would pass. With the new check the chart must have three points and an average of 85.5, which is the mean of 85.5, 97 and 74.

The rule to check is the same in each of these situations, so I put it in one fixture helper, `ExpectChartOfTheList`, instead of repeating literal values in every test. It takes the model's records, requires that `Shown()` holds the same records in the same order, sorts its own copy by `m_Time`, and compares each point's time and score. It then compares the average, expecting 0 for an empty list, as `CProgressChart` documents.

The helper sorts by time because the chart does not follow the row order. `CProgressChart` keeps its points in time order whatever the list's order is, so a sort by name must leave the points unchanged. I therefore call the helper after each header click in the sorting loop. `stable_sort` matches the documented rule that equal times keep the records' order, although the five fixture records all have different times.

A helper that derives its expectation from the window could hide an error common to both sides. For that reason the opening test also gets literal values. The scores 85.5, 62.25, 97, 40 and 74 add up to 358.75, so the average is 71.75. The first evaluation lies 40 days before `now` and the last one day before it. I also check there that a newly opened window reports itself as neither changed, sorted nor filtered.

The large report deserves literal values too, because the helper belongs to the fixture and that test stands outside it. The index `k` runs through every number below `n` once, since 7919 shares no factor with 100000. The scores `(k % 1000) / 10.0` therefore average 49.95, and the times run from 1600000000 in steps of 60 seconds. Checking `m_tFirst`, `m_tLast` and the average costs almost nothing and shows that the chart covers the whole set.

Filters are the next gap. The header of `CReportFilter` says that each application starts from all records and that filters do not accumulate. The sheet test removes the first filter before going on, so it probably cannot tell a replaced filter from an accumulated one. I add a table of filters applied directly through `ApplyFilters`, with no removal between them. For example, "2 days" leaves only "Melodies.lvq/01 Air.lvq", and "10 days" straight after it must bring back the Minuet and the Psalm.

I choose the limits in that table so that no record lies on a boundary. The records are 1, 3, 9, 20 and 40 days old, and limits of 2 days, 10 days and 3 weeks all fall between those ages. The expected names are then the same whether the threshold is an exact time or the start of a day. Two months before June 1 is April 1, so the oldest record, made on April 22, passes. The score range 60 to 80 likewise avoids equality with 62.25 and 74, and I run it in both directions because the filter accepts either order.

The table ends with the range 98 to 100, which no record reaches. The list must be empty, and the chart must have no points and an average of 0. This is the case where a division by the number of points would go wrong, so it is worth having. Only after this last filter do I assert `IsFiltered()`. The two-month filter lets everything through, and I would rather not fix what the flag says in that case.

Cancelling the filter sheet needs its own small test. `m_ChooseFilter` returns nullopt on Cancel, so I replace it with a function that records the folder keys it receives and returns nullopt. The rows, the chart and the two filter buttons must be as they were. The recorded keys should be "/Melodies", "/Chorales" and "/Rhythm", in the order in which the records first name them.

Deleting under a filter is where a mistake would cost the student data. The window saves its own records over the report's, so saving the visible rows instead of all rows would discard the hidden ones. With a minimum score of 80 the list shows the Minuet and the Air. Deleting the Minuet must leave the Air listed and four records in `AllRecords()`. Saving with the filter in force again must write those four in report order: Hymn, Air, Syncopes, Psalm.

For printing, `RecordsToPrint` is public and says exactly which records a printout holds, so I can test the choice without reading back another PDF. Without a filter it must return the whole report and ask nothing. With one it must ask each time: true gives the two listed records, false gives all five, and nullopt gives no set at all. Counting the questions confirms that removing the filter also ends the asking.

Everything here uses members that the window, the chart and the filter already make public, so no production code has to move. The only new include is `<algorithm>`, for `stable_sort`. The existing count checks stay next to the stronger ones, and the trace text in the two loops tells which column or filter failed. The one point I rely on from documentation alone is that the chart is refreshed after a deletion; the chart view describes its records as the list's records, so a failure there would be a real defect.

@@ -1,4 +1,5 @@
 // The progress report window as a student uses it: sorting by each column, the filters,
+// the chart that follows the list, the choice of the records to print,
 // deleting and saving, closing with and without changes, export read back field by field,
 // printing to a PDF whose text is read back, and the bad cases: a file that cannot be
 // written, numbers out of range, a report of 100,000 records.
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,27 @@
             out.push_back(m->data(m->index(row, column)).toString().toStdString());
         return out;
     }
+    // The chart draws what the list shows: one point per listed record, in time order
+    // whatever the order of the rows, and the average of their scores.
+    static void ExpectChartOfTheList(const CProgressReportDlg& dlg) {
+        std::vector<const CProgressNode*> listed = dlg.m_pModel->Records();
+        EXPECT_EQ(dlg.Shown(), listed);
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const CProgressNode* a, const CProgressNode* b) {
+                             return a->m_Time < b->m_Time;
+                         });
+        const CProgressChart& chart = dlg.m_pChart->Chart();
+        ASSERT_EQ(chart.m_Points.size(), listed.size());
+        double sum = 0;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(chart.m_Points[i].tTime, listed[i]->m_Time) << listed[i]->m_Exercise;
+            EXPECT_DOUBLE_EQ(chart.m_Points[i].dScore, listed[i]->m_dScore)
+                << listed[i]->m_Exercise;
+            sum += listed[i]->m_dScore;
+        }
+        const double average = listed.empty() ? 0.0 : sum / static_cast<double>(listed.size());
+        EXPECT_NEAR(chart.m_dAverage, average, 1e-9);
+    }
     // The records of the report file as it is on the disk.
     std::vector<std::string> FileRecords() {
         std::vector<uint8_t> bytes = ReadFileBytes(report->m_FilePath);
@@ -134,7 +157,15 @@
     EXPECT_FALSE(dlg->m_pDelete->isEnabled());
     EXPECT_FALSE(dlg->m_pRemoveFilters->isEnabled());
     EXPECT_TRUE(dlg->m_pSaveAndClose->isDefault());
-    EXPECT_EQ(dlg->m_pChart->Chart().m_Points.size(), 5u);
+    EXPECT_FALSE(dlg->IsChanged());
+    EXPECT_FALSE(dlg->IsSorted());
+    EXPECT_FALSE(dlg->IsFiltered());
+    const CProgressChart& chart = dlg->m_pChart->Chart();
+    EXPECT_EQ(chart.m_Points.size(), 5u);
+    EXPECT_DOUBLE_EQ(chart.m_dAverage, 71.75);
+    EXPECT_EQ(chart.m_tFirst, now - 40 * kDay);
+    EXPECT_EQ(chart.m_tLast, now - 1 * kDay);
+    ExpectChartOfTheList(*dlg);
     // Without changes Escape closes at once and the file stays as it was.
     const std::vector<uint8_t> before = ReadFileBytes(report->m_FilePath);
     Key(dlg.get(), Qt::Key_Escape);
@@ -166,6 +197,8 @@
     for (const Case& c : cases) {
         ClickHeader(*dlg, c.column);
         EXPECT_EQ(Column(*dlg, 0), c.names) << "column " << c.column;
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        ExpectChartOfTheList(*dlg);
     }
     EXPECT_TRUE(dlg->IsSorted());
     // Closing after a sort asks; No leaves the file as it was.
@@ -207,6 +240,8 @@
     EXPECT_EQ(Column(*dlg, 0),
               (std::vector<std::string>{"Melodies.lvq/02 Minuet.lvq", "Melodies.lvq/01 Air.lvq",
                                         "Chorales.lvq/03 Psalm.lvq"}));
+    EXPECT_TRUE(dlg->IsChanged());
+    ExpectChartOfTheList(*dlg);           // the deleted records leave the chart too
     EXPECT_EQ(FileRecords().size(), 5u);  // nothing saved yet
     EXPECT_EQ(report->m_Records.size(), 5u);
     dlg->m_pSaveAndClose->click();
@@ -241,8 +276,10 @@
     EXPECT_FALSE(dlg->m_pFilters->isEnabled());
     EXPECT_TRUE(dlg->m_pRemoveFilters->isEnabled());
     EXPECT_EQ(dlg->m_pChart->Chart().m_Points.size(), 2u);  // the chart shows the filtered set
+    ExpectChartOfTheList(*dlg);
     dlg->m_pRemoveFilters->click();
     EXPECT_EQ(Column(*dlg, 0).size(), 5u);
+    ExpectChartOfTheList(*dlg);
     EXPECT_TRUE(dlg->m_pFilters->isEnabled());
 
     // Folders: the page lists each set once, all checked; only "/Chorales" kept.
@@ -273,6 +310,102 @@
     });
     dlg->m_pFilters->click();
     EXPECT_EQ(Column(*dlg, 0).size(), 4u);  // all but the record of 40 days ago
+    ExpectChartOfTheList(*dlg);
+}
+
+// A filter applied over another replaces it: each starts from all records, and those that
+// pass keep the report's order.
+TEST_F(ReportWindow, AFilterReplacesTheOneBefore) {
+    auto dlg = Open();
+    const std::string minuet = "Melodies.lvq/02 Minuet.lvq", hymn = "Chorales.lvq/01 Hymn.lvq",
+                      air = "Melodies.lvq/01 Air.lvq", syncopes = "Rhythm/10 Syncopes.lvq",
+                      psalm = "Chorales.lvq/03 Psalm.lvq";
+    struct Case {
+        const char* what;
+        int dateMode, number;
+        std::vector<std::string> folders;
+        int from, to;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"2 days", CReportFilter::kDays, 2, {}, 0, 100, {air}},
+        {"10 days", CReportFilter::kDays, 10, {}, 0, 100, {minuet, air, psalm}},
+        {"3 weeks", CReportFilter::kWeeks, 3, {}, 0, 100, {minuet, hymn, air, psalm}},
+        {"2 months", CReportFilter::kMonths, 2, {}, 0, 100, {minuet, hymn, air, syncopes, psalm}},
+        {"one folder", CReportFilter::kAnyTime, 1, {"/Melodies"}, 0, 100, {minuet, air}},
+        {"two folders",
+         CReportFilter::kAnyTime,
+         1,
+         {"/Rhythm", "/Chorales"},
+         0,
+         100,
+         {hymn, syncopes, psalm}},
+        {"scores 60 to 80", CReportFilter::kAnyTime, 1, {}, 60, 80, {hymn, psalm}},
+        {"scores 80 to 60", CReportFilter::kAnyTime, 1, {}, 80, 60, {hymn, psalm}},
+        {"all three pages", CReportFilter::kWeeks, 3, {"/Chorales"}, 70, 100, {psalm}},
+        {"nothing passes", CReportFilter::kAnyTime, 1, {}, 98, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CReportFilter f;
+        f.m_nDateMode = c.dateMode;
+        f.m_nDays = f.m_nWeeks = f.m_nMonths = c.number;
+        f.m_FolderKeys = c.folders;
+        f.m_nFrom = c.from;
+        f.m_nTo = c.to;
+        dlg->ApplyFilters(f);
+        EXPECT_EQ(Column(*dlg, 0), c.names);
+        ExpectChartOfTheList(*dlg);
+    }
+    EXPECT_TRUE(dlg->IsFiltered());
+    dlg->OnRemoveFilters();
+    EXPECT_FALSE(dlg->IsFiltered());
+    EXPECT_EQ(Column(*dlg, 0),
+              (std::vector<std::string>{minuet, hymn, air, syncopes, psalm}));
+    ExpectChartOfTheList(*dlg);
+}
+
+TEST_F(ReportWindow, CancellingTheFilterSheetChangesNothing) {
+    auto dlg = Open();
+    const std::vector<std::string> before = Column(*dlg, 0);
+    std::vector<std::string> offered;
+    dlg->m_ChooseFilter = [&](const std::vector<std::string>& folderKeys) {
+        offered = folderKeys;
+        return std::optional<CReportFilter>();
+    };
+    dlg->m_pFilters->click();
+    EXPECT_EQ(offered, (std::vector<std::string>{"/Melodies", "/Chorales", "/Rhythm"}));
+    EXPECT_FALSE(dlg->IsFiltered());
+    EXPECT_TRUE(dlg->m_pFilters->isEnabled());
+    EXPECT_FALSE(dlg->m_pRemoveFilters->isEnabled());
+    EXPECT_EQ(Column(*dlg, 0), before);
+    ExpectChartOfTheList(*dlg);
+}
+
+// Deleting and saving while a filter hides records: only the selected row goes.
+TEST_F(ReportWindow, DeletingUnderAFilterKeepsTheHiddenRecords) {
+    auto dlg = Open();
+    CReportFilter f;
+    f.m_nFrom = 80;
+    dlg->ApplyFilters(f);
+    ASSERT_EQ(Column(*dlg, 0), (std::vector<std::string>{"Melodies.lvq/02 Minuet.lvq",
+                                                         "Melodies.lvq/01 Air.lvq"}));
+    dlg->m_pList->selectRow(0);
+    prompts.m_Answers = {EPromptAnswer::Yes};
+    dlg->m_pDelete->click();
+    EXPECT_EQ(Column(*dlg, 0), (std::vector<std::string>{"Melodies.lvq/01 Air.lvq"}));
+    EXPECT_EQ(dlg->AllRecords().size(), 4u);
+    ExpectChartOfTheList(*dlg);
+    dlg->OnRemoveFilters();
+    EXPECT_EQ(Column(*dlg, 0),
+              (std::vector<std::string>{"Chorales.lvq/01 Hymn.lvq", "Melodies.lvq/01 Air.lvq",
+                                        "Rhythm/10 Syncopes.lvq", "Chorales.lvq/03 Psalm.lvq"}));
+    ExpectChartOfTheList(*dlg);
+    // Saved with the filter in force again, the file still gets the records it hides.
+    dlg->ApplyFilters(f);
+    dlg->m_pSaveAndClose->click();
+    EXPECT_EQ(FileRecords(), (std::vector<std::string>{
+                                 "/lib/Chorales.lvq/01 Hymn.lvq", "/lib/Melodies.lvq/01 Air.lvq",
+                                 "/lib/Rhythm/10 Syncopes.lvq", "/lib/Chorales.lvq/03 Psalm.lvq"}));
 }
 
 // Prompts that note which page of a sheet is in front when a message shows.
@@ -453,6 +586,42 @@
     EXPECT_EQ(prompts.m_Texts[0], kPrintFailed);
 }
 
+// Which records a printout holds: all without a question when no filter is in force, else
+// the set the student chooses.
+TEST_F(ReportWindow, TheChosenSetOfRecordsIsPrinted) {
+    auto dlg = Open();
+    std::optional<bool> answer;
+    int asked = 0;
+    dlg->m_SelectRecords = [&] {
+        ++asked;
+        return answer;
+    };
+    auto toPrint = [&] {
+        std::vector<std::string> out;
+        const auto records = dlg->RecordsToPrint();
+        EXPECT_TRUE(records.has_value());
+        if (records)
+            for (const CProgressNode* r : *records) out.push_back(r->m_Exercise);
+        return out;
+    };
+    EXPECT_EQ(toPrint(), FileRecords());
+    EXPECT_EQ(asked, 0);
+    CReportFilter f;
+    f.m_nFrom = 80;
+    dlg->ApplyFilters(f);
+    answer = true;
+    EXPECT_EQ(toPrint(), (std::vector<std::string>{"/lib/Melodies.lvq/02 Minuet.lvq",
+                                                   "/lib/Melodies.lvq/01 Air.lvq"}));
+    answer = false;
+    EXPECT_EQ(toPrint(), FileRecords());
+    answer.reset();
+    EXPECT_FALSE(dlg->RecordsToPrint().has_value());
+    EXPECT_EQ(asked, 3);
+    dlg->OnRemoveFilters();
+    EXPECT_EQ(toPrint().size(), 5u);
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(ReportWindowLarge, AHundredThousandRecordsOpenAndSort) {
     CScriptedPrompts prompts;
     CPromptsScope scope(&prompts);
@@ -475,7 +644,11 @@
         for (size_t i = 1; i < shown.size(); i += 997)
             EXPECT_FALSE(ReportRecordLess(*shown[i], *shown[i - 1], column));
     }
-    EXPECT_EQ(dlg.m_pChart->Chart().m_Points.size(), static_cast<size_t>(n));
+    const CProgressChart& chart = dlg.m_pChart->Chart();
+    EXPECT_EQ(chart.m_Points.size(), static_cast<size_t>(n));
+    EXPECT_EQ(chart.m_tFirst, 1600000000);
+    EXPECT_EQ(chart.m_tLast, 1600000000 + (n - 1) * 60);
+    EXPECT_NEAR(chart.m_dAverage, 49.95, 1e-6);  // the mean of 0.0, 0.1, ... 99.9
 }
 
 // The tool (or a second window) records results in the same report file: the window lists
